The chat box tests that work the emoticon picker with the mouse each repeat the same opening steps, the same raw button coordinates and the same icon-cell arithmetic. They also check the picker's visibility and the button's pressed state as two unrelated conditions, although the behaviour under test is that the two stay in step. The steps of each scenario are hard to see among the setup. Give those tests one shared way to open the picker by a click and one shared statement of the open and closed states. No existing check may be lost or weakened, and test names stay as they are.

Four tests open the picker with the mouse: ClickingElsewhereClosesThePickerAndRaisesTheButton, ClickingTheButtonWhileThePickerIsShownHidesItOnce, PickingAnEmoticonSendsItsCodeAndTheNextClickRaisesTheButton and AnEmoticonPickedUnderThePointerLeavesNoPreviewBehind. Each one registers an index, makes the emoticon button, makes the box, clicks at (600, 560), fetches the picker and asserts that it is visible. The order is the same in all four, and only the index text differs. A reader has to get through that prologue before reaching the step that gives the test its name.

The prologues have also drifted apart in what they verify. The first test asserts that the picker is not null and is visible. The second asserts that it is visible and that the button is down. The last two assert visibility alone. If GetPicker returned null, three of the four would crash on the dereference instead of reporting a failure. Nothing about the scenarios explains these differences, so I treat them as accidents of copying.

The point (600, 560) has a second problem. MakeEmoticonButton places the button there with MoveTo, and the tests click there with the same two literals. Moving the button in one place would make the clicks miss it, and the resulting failures would be about a picker that does not open, not about a wrong coordinate. I name the two numbers kButtonX and kButtonY, use them in MoveTo, and give the fixture a ClickEmoticonButton that clicks the same point.

The deeper repetition is in the checks. The picker and the button are supposed to move together, yet the tests express this as two adjacent lines, one on IsVisible and one on IsDown. That pair also appears in the test of the first toggle and twice in TogglingAgainHidesThePickerAndAThirdTimeShowsIt. I want one expression for "open" and one for "closed", so that each test states the rule directly.

PickerOpen and PickerClosed therefore return a testing::AssertionResult and share PickerInState, which compares both facts with the wanted state. Success requires shown and down to both equal open, so a state where only one of them matches fails either check. This is exactly the conjunction of the two lines it replaces. A missing picker fails both checks with its own message, and no null pointer is dereferenced.

Two functions are better here than one that the tests negate. If there were only PickerOpen, someone would write EXPECT_FALSE around it for the closed case, and that would also pass when the picker is hidden but the button is still down. That is the very fault these tests exist to catch. With PickerClosed available, both states are written with EXPECT_TRUE and neither is looser than before.

Take a click elsewhere that hides the picker but leaves the button pressed. Under the present lines the visibility expectation passes and EXPECT_FALSE(button->IsDown()) fails, reporting only that this expression was true. Under the new lines PickerClosed fails once with "the picker is hidden and the button is down", which gives both halves of the state in one message. When both are right, the present lines and the new lines pass alike.

For the prologue I add OpenPickerWithAClick, which takes the index text and keeps the original order of steps. It stores the button and the picker in button_ and picker_, because the tests need both afterwards, while the box is used only to fetch the picker and can stay local. The assertion at its end is PickerOpen, so all four tests now start from the same verified state. For three of them this adds the check that the button is down, which the second test already establishes for the same sequence of steps.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on with a null or hidden picker. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I say so in the helper's comment, since the next person to use it could easily miss it.

I consider a derived fixture whose SetUp opens the picker, and reject it. The index differs between tests, so SetUp would need a parameter or a fixed text, and moving the tests to another fixture would change their full names, which test filters may rely on. A method on the existing fixture avoids both. Returning the picker from the helper is another option, but then a fatal assertion could not be used inside it, because those need a void function.

The icon position is the remaining duplication. Two tests compute the middle of the second cell as the picker's edge plus 36 plus 18, and the top row's middle as the edge plus 18. CellCentre does this for one axis from an edge and a zero-based cell number. The cell side comes from ChatBox::kPickerIconSize and ChatBox::kPickerMargin, that is 32 plus twice 2, which gives 36.

For a picker whose left edge is at 390, the present expression gives 390 + 36 + 18 = 444, and CellCentre with cell 1 gives the same 444. For a top edge at 250, the present lines give 268, and CellCentre with cell 0 also gives 268. The cast to int is still applied to the edge before the additions, so even a fractional edge would truncate as it does now. The hover at x - 4 and the later move to x + 4 keep their places too.

Some checks should not be folded into the pair. Right after an emoticon is picked, the picker is hidden while the button is still down until the focus moves, according to the comment there, so that line keeps checking the picker alone. The following line, after the click at (100, 100), keeps checking the button alone. The preview test likewise keeps its separate expectations on the picker, the preview and the hover frame, because it is about those objects and not about the button.

This is a change to tests only, so what has to hold is that each scenario still pins the same facts: toggles is 1 after a click elsewhere and 2 after the second click on the button, one pick carries "#大笑", and the focus is 0 after hiding and equals the picker's key after showing. All of these expectations stay as they are. In the toggle tests I keep the calls to ToggleEmoticonPicker and Deliver and replace only the state pairs, since those tests deliberately reach the picker without the mouse.

@@ -42,6 +42,11 @@
 constexpr int kHeadHeight = 24;
 constexpr int kBodyHeight = 32;
 constexpr int kInputBarHeight = 62;
+// The middle of the emoticon button: where it is placed, and where the tests click it.
+constexpr int kButtonX = 600;
+constexpr int kButtonY = 560;
+// The side of one cell of the picker's grid, 36 pixels: an icon with a margin on each side.
+constexpr int kPickerCell = ChatBox::kPickerIconSize + 2 * ChatBox::kPickerMargin;
 // This is the message id the emoticon button's click carries to the panel, and the one
 // TestPanel::OnMessage recognises.
 constexpr uint32_t kToggleEmoticons = 19840396;
@@ -145,7 +150,7 @@
     const ObjectMessage click = engine::MakeMessage(panel_->GetKey(), kToggleEmoticons, 0, 0);
     button->Create(&picture, &click, 0, 4);
     button->SetName(ChatBox::kEmoticonButtonName);
-    button->MoveTo(600, 560);
+    button->MoveTo(kButtonX, kButtonY);
     button->Show();
     button->Invalidate();
     Deliver();
@@ -160,6 +165,43 @@
     Mouse(platform::WM_LBUTTONUP, x, y);
     Deliver();
   }
+  void ClickEmoticonButton() { Click(kButtonX, kButtonY); }
+
+  // The middle of a cell of the picker's grid in client coordinates, on one axis: from the picker's
+  // left edge and a column, or from its top edge and a row, both counted from 0.
+  static int CellCentre(double edge, int cell) {
+    return static_cast<int>(edge) + cell * kPickerCell + kPickerCell / 2;
+  }
+
+  // The picker and the emoticon button move together: the picker is shown with the button down, or
+  // hidden with the button up. Both checks fail when only one of the two is in the wanted state, so
+  // use PickerClosed for the closed state and not the opposite of PickerOpen.
+  static testing::AssertionResult PickerOpen(const EmoticonPicker* picker, const ImageButton* button) {
+    return PickerInState(picker, button, true);
+  }
+  static testing::AssertionResult PickerClosed(const EmoticonPicker* picker, const ImageButton* button) {
+    return PickerInState(picker, button, false);
+  }
+  static testing::AssertionResult PickerInState(const EmoticonPicker* picker, const ImageButton* button, bool open) {
+    if (picker == nullptr) return testing::AssertionFailure() << "there is no picker";
+    const bool shown = picker->IsVisible() != 0;
+    const bool down = button->IsDown();
+    if (shown == open && down == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picker is " << (shown ? "shown" : "hidden") << " and the button is "
+                                       << (down ? "down" : "up");
+  }
+
+  // Registers the index, makes the emoticon button and the box, and opens the picker with a click on
+  // the button. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+  void OpenPickerWithAClick(const std::string& index) {
+    SetIndex(index);
+    button_ = MakeEmoticonButton();
+    ChatBox* box = MakeBox();
+    ClickEmoticonButton();
+    picker_ = box->GetPicker();
+    ASSERT_TRUE(PickerOpen(picker_, button_));
+  }
+
   uint32_t Focus() const {
     engine::InputSnapshot snapshot;
     // focus is the key of the object holding input focus. It is 0 when nothing has focus.
@@ -179,6 +221,9 @@
   engine::PaintModule* paint_ = nullptr;
   engine::ResourceModule* resources_ = nullptr;
   TestPanel* panel_ = nullptr;
+  // Set by OpenPickerWithAClick.
+  ImageButton* button_ = nullptr;
+  EmoticonPicker* picker_ = nullptr;
 };
 
 TEST_F(ChatBoxTest, TheBoxNamesItselfAndBuildsItsDisplay) {
@@ -383,8 +428,7 @@
   Deliver();
   EmoticonPicker* picker = box->GetPicker();
   ASSERT_NE(picker, nullptr);
-  EXPECT_TRUE(picker->IsVisible());
-  EXPECT_TRUE(button->IsDown());
+  EXPECT_TRUE(PickerOpen(picker, button));
   // Opening the picker gives it input focus.
   EXPECT_EQ(Focus(), picker->GetKey());
   // Right edge 50 pixels inside the panel's, bottom edge on the input bar.
@@ -409,14 +453,12 @@
   EmoticonPicker* picker = box->GetPicker();
   box->ToggleEmoticonPicker();
   Deliver();
-  EXPECT_FALSE(picker->IsVisible());
-  EXPECT_FALSE(button->IsDown());
+  EXPECT_TRUE(PickerClosed(picker, button));
   // Hiding the picker clears focus, and the button comes up with it.
   EXPECT_EQ(Focus(), 0u);
   box->ToggleEmoticonPicker();
   Deliver();
-  EXPECT_TRUE(picker->IsVisible());
-  EXPECT_TRUE(button->IsDown());
+  EXPECT_TRUE(PickerOpen(picker, button));
   EXPECT_EQ(Focus(), picker->GetKey());
   // The index is read once for the life of the box.
   EXPECT_EQ(picker->GetEntryCount(), 1u);
@@ -449,81 +491,54 @@
 }
 
 TEST_F(ChatBoxTest, ClickingElsewhereClosesThePickerAndRaisesTheButton) {
-  SetIndex("微笑=1");
-  ImageButton* button = MakeEmoticonButton();
-  ChatBox* box = MakeBox();
-  Click(600, 560);
-  EmoticonPicker* picker = box->GetPicker();
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(picker->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPickerWithAClick("微笑=1"));
   // The click at (100, 100) closes the picker without going through the panel's toggle, so toggles
   // stays at 1.
   Click(100, 100);
-  EXPECT_FALSE(picker->IsVisible());
-  EXPECT_FALSE(button->IsDown());
+  EXPECT_TRUE(PickerClosed(picker_, button_));
   EXPECT_EQ(panel_->toggles, 1);
 }
 
 TEST_F(ChatBoxTest, ClickingTheButtonWhileThePickerIsShownHidesItOnce) {
-  SetIndex("微笑=1");
-  ImageButton* button = MakeEmoticonButton();
-  ChatBox* box = MakeBox();
-  Click(600, 560);
-  EmoticonPicker* picker = box->GetPicker();
-  ASSERT_TRUE(picker->IsVisible());
-  ASSERT_TRUE(button->IsDown());
+  ASSERT_NO_FATAL_FAILURE(OpenPickerWithAClick("微笑=1"));
   // The second click on the button reaches the panel once (toggles becomes 2) and hides the picker
   // once. It does not close and reopen it.
-  Click(600, 560);
+  ClickEmoticonButton();
   EXPECT_EQ(panel_->toggles, 2);
-  EXPECT_FALSE(picker->IsVisible());
-  EXPECT_FALSE(button->IsDown());
-  Click(600, 560);
-  EXPECT_TRUE(picker->IsVisible());
-  EXPECT_TRUE(button->IsDown());
+  EXPECT_TRUE(PickerClosed(picker_, button_));
+  ClickEmoticonButton();
+  EXPECT_TRUE(PickerOpen(picker_, button_));
 }
 
 TEST_F(ChatBoxTest, PickingAnEmoticonSendsItsCodeAndTheNextClickRaisesTheButton) {
-  SetIndex("微笑=1|大笑=2");
-  ImageButton* button = MakeEmoticonButton();
-  ChatBox* box = MakeBox();
-  Click(600, 560);
-  EmoticonPicker* picker = box->GetPicker();
-  ASSERT_TRUE(picker->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPickerWithAClick("微笑=1|大笑=2"));
   // The second icon's cell.
-  Click(static_cast<int>(picker->GetLeft()) + 36 + 18, static_cast<int>(picker->GetTop()) + 18);
-  // The target cell is at offset 36 + 18 from the picker's left edge, the middle of the second
-  // 36-pixel cell. The pick sends that entry's code to the panel.
+  Click(CellCentre(picker_->GetLeft(), 1), CellCentre(picker_->GetTop(), 0));
+  // The pick sends that entry's code to the panel.
   ASSERT_EQ(panel_->picks.size(), 1u);
   EXPECT_EQ(panel_->picks[0], "#大笑");
-  EXPECT_FALSE(picker->IsVisible());
+  EXPECT_FALSE(picker_->IsVisible());
   // The picker is closed but the button is still down until the focus moves.
   Click(100, 100);
   // The button comes up only once focus moves, here because of the click at (100, 100).
-  EXPECT_FALSE(button->IsDown());
-  Click(600, 560);
-  EXPECT_TRUE(picker->IsVisible());
-  EXPECT_TRUE(button->IsDown());
+  EXPECT_FALSE(button_->IsDown());
+  ClickEmoticonButton();
+  EXPECT_TRUE(PickerOpen(picker_, button_));
 }
 
 TEST_F(ChatBoxTest, AnEmoticonPickedUnderThePointerLeavesNoPreviewBehind) {
-  SetIndex("微笑=1|大笑=2");
-  MakeEmoticonButton();
-  ChatBox* box = MakeBox();
-  Click(600, 560);
-  EmoticonPicker* picker = box->GetPicker();
-  ASSERT_TRUE(picker->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPickerWithAClick("微笑=1|大笑=2"));
   // The pointer comes to rest on the second icon: its preview plays in the grid's far corner.
-  const int x = static_cast<int>(picker->GetLeft()) + 36 + 18;
+  const int x = CellCentre(picker_->GetLeft(), 1);
   // The pointer stops 4 pixels short of the cell's centre. That is enough to start the preview
   // before the click.
-  const int y = static_cast<int>(picker->GetTop()) + 18;
+  const int y = CellCentre(picker_->GetTop(), 0);
   Mouse(platform::WM_MOUSEMOVE, x - 4, y);
   Deliver();
-  ASSERT_NE(picker->GetPreview(), nullptr);
-  ASSERT_TRUE(picker->GetPreview()->IsVisible());
-  const int px = static_cast<int>(picker->GetPreview()->GetX());
-  const int py = static_cast<int>(picker->GetPreview()->GetY());
+  ASSERT_NE(picker_->GetPreview(), nullptr);
+  ASSERT_TRUE(picker_->GetPreview()->IsVisible());
+  const int px = static_cast<int>(picker_->GetPreview()->GetX());
+  const int py = static_cast<int>(picker_->GetPreview()->GetY());
   // Picked: the preview goes with the grid, stays gone where the pointer rests and moves on; the
   // chat box shows where it was.
   Click(x, y);
@@ -532,9 +547,9 @@
   ASSERT_EQ(panel_->picks.size(), 1u);
   Mouse(platform::WM_MOUSEMOVE, x + 4, y);
   Deliver();
-  EXPECT_FALSE(picker->IsVisible());
-  EXPECT_FALSE(picker->GetPreview()->IsVisible());
-  EXPECT_FALSE(picker->GetHoverFrame()->IsVisible());
+  EXPECT_FALSE(picker_->IsVisible());
+  EXPECT_FALSE(picker_->GetPreview()->IsVisible());
+  EXPECT_FALSE(picker_->GetHoverFrame()->IsVisible());
   // The spot where the preview was drawn shows the chat box's body colour again, within a
   // tolerance of 1.
   EXPECT_TRUE(test::ColoursWithin(Pixel(px, py), kBodyColour, 1)) << "the chat box shows where the preview was";
